The Match Shot dialog reports how well the look fits, but only in figures. FRAME's thumbnail always shows the ungraded picture, so the user has to press Preview, which closes the dialog, before seeing what the look does. Let the user choose in the dialog how FRAME is shown: as it is, through the matched look, or split with the ungraded half on the left and the graded half on the right. "Show matched region" should work with each choice. The dialog should open with the ungraded picture. A graded file that fails to load must not leave a dropped match's look or tint on the thumbnail.

ShowFrameThumbnail decides between two pictures. If chkRegion_ is checked and shot_ holds a match, it shows frameThumbnail_ tinted by the matched region; otherwise it shows a clone of frameThumbnail_. Neither picture passes through shot_->Lut. The look is therefore already in memory when the thumbnail is drawn, and the dialog does nothing visual with it.

That matters because the dialog is modal. The preview panel runs it with exec and hands the copied LUT to PreviewLut only when the result is Accepted. To see the look, the user has to leave the dialog, and a disappointing look means opening it again to try another graded frame. The mean ΔE2000 tells the user how close the fit is on the matched pixels, but not whether a face or a sky looks right.

The graded frame's slot sits beside FRAME's box, so FRAME's thumbnail is the natural place for the look. With FRAME shown through the look, the two thumbnails should resemble each other, and a bad match stands out at once. A split view answers the other question, namely how far the look moves the picture from where it started.

I want one control with three exclusive choices. A second checkbox next to chkRegion_ could switch the look on and off, but the split would then need a third checkbox, and some combinations would mean nothing. A QComboBox in FRAME's box holds exactly one choice. The matched region stays a separate checkbox, because the tint is an overlay that makes sense over any of the three pictures.

The box goes below lblFrameName_ in MakeFrameBox, next to the picture that it governs. I don't want to change the class declaration for one widget, so the combo box gets the object name cbxFrameView and a small helper finds it with findChild. The dialog already names its widgets this way, and a test can reach the box by the same name. The search is recursive, so it does not matter that the combo box is a child of the group box and not of the dialog itself.

The grading uses TLUT::ApplyToImage with a separate target, which leaves the source picture alone and gives the target the source's size. This keeps frameThumbnail_ as the ungraded picture, so switching back to the first choice loses nothing. Grading the full frame and then shrinking it would be closer to what the window does, but it would process every pixel of the frame for a picture at most 200 by 125. Grading the thumbnail is enough to judge colour by eye.

For the split, I grade the whole thumbnail and then copy the left half of each row back from the ungraded one. The boundary is Width() / 2. A white column at the boundary makes the two halves easy to tell apart even where the look changes little. On a picture one or two pixels wide, that column would hide a half completely, so it is drawn only from a width of three upwards.

The order of the steps matters once the region tint joins in. The look has to come first, because a tinted pixel sent through the LUT would no longer have the tint's colour. The white column has to come last, because otherwise it would be tinted wherever the region is unmatched. So the sequence is view, then tint, then divider.

Take a thumbnail 200 pixels wide and a look that turns a pixel of bytes 100, 100, 100 into 120, 110, 90. Today a pixel with those bytes is shown as 100, 100, 100 in any column while chkRegion_ is unchecked. With the split chosen, such a pixel in column 40 keeps 100, 100, 100, and the same pixel in column 150 becomes 120, 110, 90. Column 100 is white from top to bottom. With the full look chosen, both pixels become 120, 110, 90.

Without a match there is no LUT to apply, so the thumbnail is a plain clone whatever the combo box says. UpdateButtons disables the box in that state, just as it disables Preview and Export. I leave the chosen entry alone when a match goes away. Someone trying several graded frames in turn then sees each new look in the view already chosen, without having to set it again after a refused match.

SetGraded has a gap that this feature would make worse. It resets shot_ and disables the buttons before LoadGraded, precisely so that a file that fails to load leaves no stale look enabled, but it does not redraw the thumbnail at that point. If LoadGraded throws, the tint of the dropped match stays on the thumbnail today. With the new views, FRAME would also stay graded by a look that no longer exists. Calling ShowFrameThumbnail right after UpdateButtons shows the plain picture before the load starts. After a successful load, the thumbnail still has to be drawn again for the new match.

FrameThumbnail() returns shownThumbnail_, so it gives the graded or split picture once one of those views is chosen. That agrees with its documented meaning, FRAME's thumbnail as shown. The first entry of the combo box is the ungraded picture, so a caller that never touches the box gets the same clone or the same tinted picture as before. The one difference is the state after a failed load, where the tint is now gone.

The combo box is connected only after its entries are added. Otherwise adding the first entry would emit currentIndexChanged and run the handler halfway through the constructor, before chkRegion_ exists. The handler goes through RunHandler, so an exception from grading does not travel through Qt's code. The comments that list what starts disabled and what UpdateButtons controls also have to mention the box, or they would no longer tell the whole story.

A test should match a pair, keep a clone of FrameThumbnail(), choose the look entry and compare the new thumbnail with that clone after MatchedLut()->ApplyToImage. With the split, it should check one column on each side of the middle and the white column itself. Two more cases are worth pinning down: returning to the first entry restores the clone exactly, and a SetGraded that throws while a look view and the region are chosen leaves the plain thumbnail and a disabled box.

@@ -2,13 +2,16 @@
  * Loads a graded frame from a picture file or a clip and holds FRAME from the window. Whenever
  * both are present, Match fits a look at kLookCubeSize through MatchShot and shows either its
  * report or the error text. SetFrame and SetGraded drop the held match when their picture changes,
- * then match again if the other picture is loaded. UpdateButtons enables Preview and Export only
- * while shot_ holds a match. Export hands the save dialog a callback into MatchedForSize, which
- * keeps any newly matched LUT in exported_.
+ * then match again if the other picture is loaded. UpdateButtons enables Preview, Export and the
+ * view box only while shot_ holds a match. The view box chooses how ShowFrameThumbnail draws FRAME:
+ * as it is, through the matched look, or split between the two; the tint of the unmatched part
+ * goes over any of them. Export hands the save dialog a callback into MatchedForSize, which keeps
+ * any newly matched LUT in exported_.
  */
 #include "app/MatchShotDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,69 @@
     return tinted;
 }
 
+// How FRAME's thumbnail is drawn while a look is matched.
+enum class TFrameView : std::uint8_t {
+    Plain,     // as the window gave it
+    WithLook,  // through the matched look
+    Split,     // the left half plain, the right half through the look
+};
+
+struct TFrameViewEntry {
+    TFrameView View;
+    const char* Caption;
+};
+
+// The view box's entries in their order; the first is the one a new dialog shows.
+constexpr TFrameViewEntry kFrameViews[] = {
+    {TFrameView::Plain, "Frame as it is"},
+    {TFrameView::WithLook, "Through the matched look"},
+    {TFrameView::Split, "Split: frame | look"},
+};
+
+// The view box is found in the dialog by this object name.
+constexpr const char* kFrameViewName = "cbxFrameView";
+// The narrowest picture whose two halves both show beside the divider.
+constexpr int kMinDividedWidth = 3;
+
+QComboBox* MakeFrameViewBox(QWidget* parent) {
+    auto* view = new QComboBox(parent);
+    view->setObjectName(kFrameViewName);
+    view->setToolTip("How the frame is shown here once a look is matched");
+    for (const TFrameViewEntry& entry : kFrameViews) view->addItem(entry.Caption, static_cast<int>(entry.View));
+    return view;
+}
+
+QComboBox* FrameViewBox(const QWidget& dialog) { return dialog.findChild<QComboBox*>(kFrameViewName); }
+
+TFrameView ChosenFrameView(const QWidget& dialog) {
+    return static_cast<TFrameView>(FrameViewBox(dialog)->currentData().toInt());
+}
+
+// The column where the graded half of a split picture begins: 100 of 200.
+int SplitColumn(const TImage& picture) { return picture.Width() / 2; }
+
+// The thumbnail in the chosen view, always a picture of its own, so the stored thumbnail is never
+// graded.
+TImage FrameInView(const TImage& thumbnail, TFrameView view, const TLUT& look) {
+    if (view == TFrameView::Plain) return thumbnail.Clone();
+    TImage shown;
+    look.ApplyToImage(thumbnail, shown);
+    if (view == TFrameView::Split) {
+        // The whole picture is graded; the left half then gets its own pixels back.
+        const std::size_t plainBytes = 3 * static_cast<std::size_t>(SplitColumn(shown));
+        for (int y = 0; y < shown.Height(); ++y) std::copy_n(thumbnail.Row(y), plainBytes, shown.Row(y));
+    }
+    return shown;
+}
+
+// A white column between the halves of a split picture; a picture too narrow
+// for it would lose a whole half and is left as it is.
+void DrawDivider(TImage& picture) {
+    if (picture.Width() < kMinDividedWidth) return;
+    const int offset = 3 * SplitColumn(picture);
+    for (int y = 0; y < picture.Height(); ++y) std::fill_n(picture.Row(y) + offset, 3, std::uint8_t{255});
+}
+
 QString ReportOf(const TMatchedShot& shot) {
     // Shares are printed as percentages with one decimal and the ΔE figures with two.
     return QString(
@@ -134,8 +200,8 @@
     layout->addLayout(pictures);
     layout->addWidget(lblReport_);
     layout->addLayout(buttons);
-    // At this point shot_ is null and side_ is empty, so Preview, Export and Last saved all start
-    // disabled.
+    // At this point shot_ is null and side_ is empty, so Preview, Export, the view box and Last
+    // saved all start disabled.
     UpdateButtons();
 }
 
@@ -151,6 +217,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(lblFrame_);
     layout->addWidget(lblFrameName_);
+    // Connected once its entries are in, so filling the box does not run the handler.
+    auto* cbxFrameView = MakeFrameViewBox(box);
+    connect(cbxFrameView, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RunHandler([this] { ShowFrameThumbnail(); }); });
+    layout->addWidget(cbxFrameView);
     return box;
 }
 
@@ -192,9 +263,10 @@
 void TfrmMatchShot::SetGraded(const QString& file) {
     shot_.reset();
     exported_.reset();
-    // The match is cleared and the buttons disabled before loading, so a file that fails to load
-    // leaves no stale look enabled.
-    UpdateButtons();
+    // The match is cleared, the buttons disabled and FRAME shown plain before loading, so a file
+    // that fails to load leaves no stale look enabled and none on the thumbnail.
+    UpdateButtons();
+    ShowFrameThumbnail();
     graded_ = LoadGraded(file);
     gradedFile_ = file;
     gradedSlot_->Show(graded_, QFileInfo(file).fileName());
@@ -244,10 +316,18 @@
 void TfrmMatchShot::ShowFrameThumbnail() {
     // No frame has been set yet.
     if (frameThumbnail_.Empty()) return;
-    const bool tint = chkRegion_->isChecked() && shot_ != nullptr;
-    // The untinted case is cloned too, so shownThumbnail_ never shares pixels with
-    // frameThumbnail_.
-    shownThumbnail_ = tint ? TintUnmatched(frameThumbnail_, shot_->MatchedRegion) : frameThumbnail_.Clone();
+    if (shot_) {
+        const TFrameView view = ChosenFrameView(*this);
+        shownThumbnail_ = FrameInView(frameThumbnail_, view, *shot_->Lut);
+        // The tint goes on after the look, which would change its colour, and the divider after
+        // the tint, so that it stays white.
+        if (chkRegion_->isChecked()) shownThumbnail_ = TintUnmatched(shownThumbnail_, shot_->MatchedRegion);
+        if (view == TFrameView::Split) DrawDivider(shownThumbnail_);
+    } else {
+        // Without a match there is neither a look nor a region, whatever is chosen. The picture
+        // is a clone, so shownThumbnail_ never shares pixels with frameThumbnail_.
+        shownThumbnail_ = frameThumbnail_.Clone();
+    }
     lblFrame_->setPixmap(QPixmap::fromImage(QImageFromImage(shownThumbnail_)));
 }
 
@@ -256,6 +336,8 @@
 void TfrmMatchShot::UpdateButtons() {
     btnPreview_->setEnabled(shot_ != nullptr);
     btnExport_->setEnabled(shot_ != nullptr);
+    // The chosen view is kept while the box is disabled and applies again to the next match.
+    FrameViewBox(*this)->setEnabled(shot_ != nullptr);
     // LastSaved is asked on each update; the button needs a set callback that returns a name.
     btnLastSaved_->setEnabled(side_.LastSaved && !side_.LastSaved().isEmpty());
 }
